The mapping session tests start sessions with only one mode, 3840x2160 at 240/1, which is also the program's default. A session that ignored the prepared mode and used the default would therefore still produce the expected gate entry. Please cover a start whose prepared mode is smaller and has another refresh rate. The tests should pin that the gate is created with that mode, that the virtual display is changed to that size only when it comes up at another one, and that the error names both sizes when the display stays too large.

The expected gate entry is a single constant, kGate, and its comment says that every expected log that reaches the gate uses it. default_mapping lets a test choose the target id but fixes the mode at {3840, 2160, 240, 1}. Those are exactly the values of kDefaultVirtualMode, the mode that prepare_mapping's header gives for a configuration without a saved sizing. So the tests never tell the mode that was prepared apart from the mode that the program falls back to.

That matters because the mode is the main thing a PreparedMapping carries besides the target id. Suppose start_mapping passed kDefaultVirtualMode to create_session_gate instead of prepared.mode. The fake platform would log "create_session_gate 3840x2160@240/1", which equals kGate, and the gate expectation would hold. With a prepared mode of 3200x1800 at 144/1, the expected entry is "create_session_gate 3200x1800@144/1", so the same mistake would make the log comparison fail. The refresh rate differs as well as the size, so a session that passed the size but kept the rate of 240 would also be caught.

I want a second mapping with its own expected entries rather than a mode parameter on default_mapping. That helper's name promises the default, and a parameter would leave each test to spell out both the mode and the matching log text. smaller_mapping, kSmallerGate and kSmallerSetMode placed side by side keep the mode and the two texts that depend on it in one place. The window and renderer entries name only display ids, so kWindows and kRenderer serve both mappings unchanged.

The size of 3200x1800 is deliberate. It lies below the 3840x2160 that virtual_display_record uses by default, and it is not the target's 2560x1440, so a session that confused the target's size with the prepared one would not pass by accident. It also makes the fixture's unmodified virtual display too large for the request. The session's header says that the mode is set once when the size differs, so a display that is larger than requested has to count as wrong, just as a smaller one does.

The new test needs two starts. In the first, the virtual display comes up at 3200x1800 and the log must hold no mode change: the second enumeration is followed directly by the windows and the renderer. In the second, it comes up at 3840x2160, and I expect one request for 3200x1800, a 100 ms pause, another enumeration and then the windows and the renderer. The fake applies the requested size to its virtual display when set_display_mode succeeds, so the enumeration after the pause sees the right size. Comparing whole logs pins the order of the calls as well as the mode.

The failing side belongs with the other cases of the wait for the virtual display. With mode_change_takes_effect set to false, the display stays at 3840x2160 until the wait ends. The error must then be of the topology stage with the text "virtual source became 3840x2160 but 3200x1800 was requested". This pins both numbers and their order, and a session that put the default size in the message would fail here. I also count kSmallerSetMode in the log and expect exactly one, because a mode change that has no effect must not be asked for again on each poll. I do not repeat the check of the total time slept, since the wait's length does not depend on the mode.

The comment above kGate has to change too. Once a start with another mode exists, it is no longer true that every log that reaches the gate uses that entry, so the comment has to limit itself to starts with default_mapping. The constant keeps its value, and default_mapping keeps its mode, so the existing expectations are untouched.

These cases use a refresh denominator of 1, as the default mode does, so they say nothing about fractional rates. How a rate is derived from a saved sizing is the job of prepare_mapping and probably belongs in its own tests. Here I only want the session to use the mode it was given.

@@ -18,8 +18,8 @@
 using testing::kVirtualId;
 using Log = std::vector<std::string>;
 
-// Every expected log that reaches the gate uses this entry: the gate is created with the default
-// mapping's mode, 3840x2160 at 240/1.
+// Every expected log of a start with default_mapping that reaches the gate uses this entry: the
+// gate is created with that mapping's mode, 3840x2160 at 240/1.
 const std::string kGate = "create_session_gate 3840x2160@240/1";
 // The migration moves windows from the target onto the virtual display, and the renderer draws the
 // virtual display back onto the target; the arrows show which way each goes.
@@ -38,6 +38,14 @@
 PreparedMapping default_mapping(std::string target_id = kTargetId) {
     return PreparedMapping{std::move(target_id), {3840, 2160, 240, 1}};
 }
+
+// A mode that differs from the default one in size and rate, with the log entries that name it.
+// The fixture's virtual display comes up larger than this mode unless a test resizes it.
+PreparedMapping smaller_mapping() {
+    return PreparedMapping{kTargetId, {3200, 1800, 144, 1}};
+}
+const std::string kSmallerGate = "create_session_gate 3200x1800@144/1";
+const std::string kSmallerSetMode = "set_display_mode " + kVirtualId + " 3200x1800";
 
 // Joins expected logs in order, so that each case can be written from shared pieces such as the
 // start log and the unwind's pause and re-apply.
@@ -140,6 +148,28 @@
     EXPECT_EQ(platform.log(), Log{});
 }
 
+// The gate and the virtual display get the prepared mode, not the default one.
+TEST_F(MappingSessionTest, PreparedModeReachesTheGateAndTheVirtualDisplay) {
+    {
+        SCOPED_TRACE("up at the prepared size: no mode change");
+        testing::SessionPlatform platform;
+        platform.virtual_display = testing::virtual_display_record(3200, 1800);
+        auto session = start(platform, smaller_mapping());
+        ASSERT_TRUE(session.has_value()) << session.error().display();
+        EXPECT_EQ(platform.log(), (Log{"enumerate", kSmallerGate, "create_virtual_display",
+                                       "enumerate", kWindows, kRenderer}));
+    }
+    {
+        SCOPED_TRACE("up at the larger default size: one mode change");
+        testing::SessionPlatform platform;
+        auto session = start(platform, smaller_mapping());
+        ASSERT_TRUE(session.has_value()) << session.error().display();
+        EXPECT_EQ(platform.log(),
+                  (Log{"enumerate", kSmallerGate, "create_virtual_display", "enumerate",
+                       kSmallerSetMode, "sleep 100", "enumerate", kWindows, kRenderer}));
+    }
+}
+
 // The typed id differs from the enumerated one only in case.
 TEST_F(MappingSessionTest, TargetIdIsKeptAsEnumerated) {
     std::string typed = kTargetId;
@@ -394,6 +424,19 @@
         const Log log = platform.log();
         EXPECT_EQ(std::count(log.begin(), log.end(), kSetMode), 1);
         EXPECT_EQ(platform.slept, 15s + 750ms);
+    }
+    {
+        SCOPED_TRACE("stays larger than the prepared size");
+        testing::SessionPlatform platform;
+        // The error names the size that was prepared, not the default one.
+        platform.mode_change_takes_effect = false;
+        auto session = start(platform, smaller_mapping());
+        ASSERT_FALSE(session.has_value());
+        EXPECT_EQ(session.error(),
+                  (MappingError{MappingStage::topology,
+                                "virtual source became 3840x2160 but 3200x1800 was requested"}));
+        const Log log = platform.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), kSmallerSetMode), 1);
     }
     {
         SCOPED_TRACE("none within 15 s of the device's creation");
